Several export tests check files in a way that can miss a failure. The ca65 check accepts an object file left by an earlier case. The test for oversized pictures looks only for the named output, so a temporary file left beside it goes unnoticed, and so does one left when a too-long program is refused. The bad-options test looks at the directory once at the end, so a failure does not say which case left the file.

Each ca65 case should prove its own object file. Refusals should be shown to leave nothing new behind, and a failure in a table of cases should point to the case responsible.

The weakest check is in the ca65 branch. It assembles into `a.o` in the temporary directory and then asks only whether `a.o` exists. The branch sits in a loop, and more than one case probably reaches it, since it is the plain `else`. Once the first such case has produced `a.o`, the existence check is already satisfied for every later one. The exit code still guards the later cases, but the file check, which is supposed to be separate evidence, proves nothing about them.

Take cases named `a.asm` and `c.asm`. With the present lines both write `a.o`, so if the second run exits with 0 but writes no object, `QFile::exists` still returns true because of the first run. With the new lines the objects are `a.asm.o` and `c.asm.o`, and the second one is simply missing. I derive the name from `wyjscie` because it already differs per case. Deleting `a.o` before each run would also work, but it adds a step that can fail by itself, and it throws away the earlier object when somebody wants to look at it.

I also read the object with `Bajty` and require it to be non-empty, instead of only asking whether it exists. That covers the old check, because `Bajty` reports a file it cannot open together with its path, and an unreadable file gives an empty array. It also rejects an object of zero bytes, which the existence check accepts. I do not compare the contents, since the object format belongs to ca65 and not to this program.

The second gap is in the refusals of large pictures. The comment there says that each refusal happens before the output file is created, but the check looks only at `dir.filePath(c.plik)`. A tool that writes to a temporary name first could leave that file behind and still pass. Suppose the `x.gif` case leaves a hidden `.x.gif.tmp`: today `x.gif` does not exist, so the check passes. With the full listing the result is `.x.gif.tmp duzy.qlm sredni.qlm` where `duzy.qlm sredni.qlm` is expected, and the test fails. I keep the existing check on the named output, because it states the main point directly.

The same applies to the program that is too long for the C64. The test confirms that `stary.prg` still holds its old bytes, which is right but says nothing about its neighbours. By then the directory holds the three saved documents and the old program, so the expected listing is `dlugi.qlm duzy.qlm sredni.qlm stary.prg`. The header for the C64 export says of the too-large result that nothing was written, so this expectation follows from the documented behaviour. How the tool itself opens its output still has to be checked, but a leftover there would be a genuine fault.

The bad-options test already lists the directory with hidden files included, but only after its loop. If one case leaves a file, the failure appears outside the `SCOPED_TRACE` and names no case. I move the check inside the loop. It is at least as strict, because anything left by one case would still be there at the end unless a later case removed it. Once a file has been left, the following cases fail as well, so the first failure is the one to read.

Three places now need the same listing, so I put it in one small helper next to `Bajty`. It returns the names sorted and joined by spaces as a `std::string`. I prefer that to returning a `QStringList`, because GoogleTest prints a standard string readably, whereas it has no readable form for a `QString`. It also avoids commas in a braced list inside the macro. I pass `QDir::Name` explicitly so that the order in the expected strings does not rest on a default.

These checks should pin down three things: every ca65 case yields a non-empty object of its own, every refused picture leaves just the two input documents, and the refused program adds no file beside the old one. The conversions themselves run with the same arguments as before, so only the evidence becomes stricter.

@@ -50,6 +50,14 @@
     QFile f(sciezka);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sciezka.toStdString();
     return f.readAll();
+}
+
+// The names of all files in dir, hidden ones included, sorted and joined by spaces: a temporary
+// file left beside an output shows up too. A std::string, which gtest prints readably.
+std::string PlikiW(const QTemporaryDir& dir)
+{
+    const QStringList nazwy = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return nazwy.join(' ').toStdString();
 }
 
 // 60 x 30 cells, three frames of 100, 200 and 300 ms, each with its own line of characters.
@@ -215,10 +223,13 @@
             EXPECT_EQ(Bajty(bin).size(), 5 + 2 * 3 + 3 * 2 * KOMORKI_C64);
         } else {
             EXPECT_EQ(plik, TekstAsm(d, c.opcje64));
-            // ca65 must accept the text and produce an object file.
-            const Wynik as = Uruchom("ca65", {"-o", dir.filePath("a.o"), wyjscie});
+            // ca65 must accept the text and produce an object file. Each case has its own, so that
+            // one left by an earlier case cannot pass for it.
+            const QString obiekt = wyjscie + ".o";
+            const Wynik as = Uruchom("ca65", {"-o", obiekt, wyjscie});
             EXPECT_EQ(as.kod, 0) << as.bledy.toStdString();
-            EXPECT_TRUE(QFile::exists(dir.filePath("a.o")));
+            // Bajty also reports an object that is missing.
+            EXPECT_FALSE(Bajty(obiekt).isEmpty()) << obiekt.toStdString();
         }
     }
     // The options really choose: another frame, another stream.
@@ -263,9 +274,10 @@
             EXPECT_EQ(w.bledy, c.blad);
         else
             EXPECT_TRUE(w.bledy.contains(c.blad)) << w.bledy.toStdString();
-    }
-    // Only the input remains, so no output or temporary file was left by any case.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.qlm"});
+        // Only the input remains, so no output or temporary file was left. Checked after every
+        // case, so that the first failure names the case that left one.
+        EXPECT_EQ(PlikiW(dir), "a.qlm");
+    }
 }
 
 // Frames larger than one image are refused before anything is written, naming the largest zoom
@@ -300,6 +312,8 @@
             EXPECT_TRUE(w.bledy.endsWith(c.blad)) << w.bledy.toStdString();
         // Each refusal happens before the output file is created.
         EXPECT_FALSE(QFile::exists(dir.filePath(c.plik)));
+        // Nor is there a temporary file under another name: only the two inputs remain.
+        EXPECT_EQ(PlikiW(dir), "duzy.qlm sredni.qlm");
     }
 
     c64kvfile dlugi(40, 25);
@@ -333,6 +347,8 @@
     EXPECT_EQ(w.bledy, "kaleidra-cli: " + oczekiwany.tekst + "\n");
     EXPECT_TRUE(w.bledy.contains(" of its 80 frames fit")) << w.bledy.toStdString();
     EXPECT_EQ(Bajty(prg), QByteArray("stary"));
+    // The three inputs and the old program, with nothing left beside them by the refused convert.
+    EXPECT_EQ(PlikiW(dir), "dlugi.qlm duzy.qlm sredni.qlm stary.prg");
 }
 
 // A program whose next frame cannot be written within the time of the one shown is written, with
